The recently-played tests launch games and compare the resulting list, but every case asks for the default number of games, and no case removes a game that has already been counted. The result of `RecentPlays::Record` is not checked here directly either. We want these tests to cover a list shorter than the default, games deleted after their plays were counted (including when more than ten games were played), and what `Record` answers for an existing entry, a missing entry and a missing root. Otherwise a regression in any of these could pass this test file unnoticed.

The helper `latestAfter` replays a list of launches and ends with `RecentPlays::Latest(inst.context())`. That call always uses the default limit, and nothing happens between the last counted launch and the query. A case can therefore vary only its launches. The existing case with "Removed" concerns a game that has no key when its play is counted, which is a different situation from a counted game whose key is deleted later.

The header of `RecentPlays` promises more than that. `Latest` takes a `limit` and returns at most that many entries. `Record` returns false when the entry or the root is gone, and otherwise leaves the root as the store's current key. Each game keeps the number of its latest play in its own "Last Play" value, so deleting the game's key should also remove it from the list. These are the promises I want to pin down.

For the list behaviour I extend the existing table instead of writing separate tests. Each case gets two more fields, `deleted` and `limit`, and the helper gets matching parameters. Both fields have default initializers, so the present cases keep their text and their expectations. The deletions run after all launches and go through `store.DeleteKey(StorePaths::Entry(game))`, wrapped in `EXPECT_TRUE` so that a refused deletion is reported instead of quietly weakening the case.

The limit needs some care. If the field were a plain `int` initialized with `RecentPlays::kShown`, every case would pass a limit explicitly, and the default argument of `Latest` would no longer be exercised. I therefore use `std::optional<int>`, and the helper calls `Latest` without a limit when the case gives none. "ten at most" then still checks what a caller gets by default. This needs the `<optional>` header.

Take counted plays of Game 1, Game 2 and Game 3, in that order. Today the helper can only ask for the default list, which should be Game 3, Game 2, Game 1. With a limit of 2 the expected list is Game 3, Game 2, which checks both the length and which end is cut off. With the same launches and Game 2 deleted afterwards, the expected list is Game 3, Game 1: the gap in the numbering must neither show up as an entry nor disturb the order.

The more interesting deletion uses the eleven launches. Today they yield `lastTen`, that is Game 11 down to Game 2. Once Game 11 is deleted, ten counted games remain, so the list should be Game 10 down to Game 1. An implementation that picked the ten highest numbers first and dropped missing games afterwards would return only nine, and this case would catch it. I build the expected list as `firstTen` in the loop that already builds `lastTen`, so both come from the same names.

`Record` gets a test of its own, because its return value and the current key it leaves behind do not appear in a list of games. The test opens Game 1, so the current key is not the root at the start. It expects false for "Removed" and checks that no key was created for that name. It then expects true for Game 1 and looks for "Plays Counted" through the same handle, which succeeds only if `Record` has moved the handle to the root.

Last, that test deletes the root, expects false for Game 1 and checks that the root still does not exist. I leave out the exact number stored in "Plays Counted", since the order of plays matters here and not the starting value. I also do not query `Latest` with the root gone, because its documentation does not say what it does then. The new expectations rest on the documented behaviour of `RecentPlays` and `SettingsStore`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "gamelist/RecentPlays.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/StartupLogic.h"
 #include "settings/KeyPath.h"
@@ -18,7 +19,10 @@
 
 // Each launch as the program meets it: "Current" and "Time" written at the
 // shutdown, the play counted by the next start.
-QStringList latestAfter(const std::vector<Launch>& launches, int games) {
+// The keys of the games in `deleted` go after the last count; without a
+// `limit` the list is asked for as long as it is by default.
+QStringList latestAfter(const std::vector<Launch>& launches, int games, const QStringList& deleted,
+                        std::optional<int> limit) {
     TempInstallation inst;
     SettingsStore store(inst.database());
     for (int i = 1; i <= games; ++i) {
@@ -31,16 +35,24 @@
         store.WriteDateTime(u"Time"_qs, now - launch.daysBeforeStart);
         StartupLogic::CountPlay(store, now);
     }
-    return RecentPlays::Latest(inst.context());
+    for (const QString& game : deleted) {
+        EXPECT_TRUE(store.DeleteKey(StorePaths::Entry(game)));
+    }
+    return limit ? RecentPlays::Latest(inst.context(), *limit)
+                 : RecentPlays::Latest(inst.context());
 }
 
 TEST(RecentPlays, LatestCountedPlaysFirstEachGameOnce) {
     const double counted = 0.0004;
     const double tooShort = 0.0003;
     std::vector<Launch> eleven;
+    QStringList firstTen;
     QStringList lastTen;
     for (int i = 1; i <= 11; ++i) {
         eleven.push_back({u"Game %1"_qs.arg(i), counted});
+        if (i < 11) {
+            firstTen.prepend(u"Game %1"_qs.arg(i));
+        }
         if (i > 1) {
             lastTen.prepend(u"Game %1"_qs.arg(i));
         }
@@ -49,6 +61,8 @@
         const char* what;
         std::vector<Launch> launches;
         QStringList latest;
+        QStringList deleted = {};
+        std::optional<int> limit = {};
     } cases[] = {
         {"nothing counted yet", {}, {}},
         {"a replay moves the game up",
@@ -61,11 +75,38 @@
          {{u"Game 1"_qs, counted}, {u"Removed"_qs, counted}, {u"Game 2"_qs, counted}},
          {u"Game 2"_qs, u"Game 1"_qs}},
         {"ten at most", eleven, lastTen},
+        {"a smaller limit keeps the latest",
+         {{u"Game 1"_qs, counted}, {u"Game 2"_qs, counted}, {u"Game 3"_qs, counted}},
+         {u"Game 3"_qs, u"Game 2"_qs},
+         {},
+         2},
+        {"a game deleted after its count is left out",
+         {{u"Game 1"_qs, counted}, {u"Game 2"_qs, counted}, {u"Game 3"_qs, counted}},
+         {u"Game 3"_qs, u"Game 1"_qs},
+         {u"Game 2"_qs}},
+        {"a deleted game takes no place of the ten", eleven, firstTen, {u"Game 11"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(latestAfter(c.launches, 11), c.latest);
+        EXPECT_EQ(latestAfter(c.launches, 11, c.deleted, c.limit), c.latest);
     }
 }
 
+TEST(RecentPlays, RecordNeedsTheEntryAndTheRoot) {
+    TempInstallation inst;
+    SettingsStore store(inst.database());
+    EXPECT_TRUE(store.OpenKey(StorePaths::Entry(u"Game 1"_qs), true));
+
+    EXPECT_FALSE(RecentPlays::Record(store, u"Removed"_qs));
+    EXPECT_FALSE(store.KeyExists(StorePaths::Entry(u"Removed"_qs)));
+
+    EXPECT_TRUE(RecentPlays::Record(store, u"Game 1"_qs));
+    // Found through the same handle: the root is its current key now.
+    EXPECT_TRUE(store.ValueExists(u"Plays Counted"_qs));
+
+    EXPECT_TRUE(store.DeleteKey(StorePaths::Root()));
+    EXPECT_FALSE(RecentPlays::Record(store, u"Game 1"_qs));
+    EXPECT_FALSE(store.KeyExists(StorePaths::Root()));
+}
+
 }  // namespace
